`\cfrac` and `\genfrac` mishandle argument forms that LaTeX accepts. `\cfrac[l]{1}{x}` is not rejected but misread: the bracket becomes the numerator and the `l` the denominator, so pasted continued fractions come out as nonsense. `\genfrac` insists on braces around its style, so `\genfrac{(}{)}{0pt}1{n}{k}` fails.

Accept `[l]`, `[c]` or `[r]` after `\cfrac`. The position need not affect the result, which stays that of a plain `\cfrac`, but any other option should be an error at the bracket. Accept a single unbraced digit as the `\genfrac` style, with digits above 3 reported as an unsupported style.

`readFraction` serves the prefix commands in `kinds`, and it treats them all alike. It finds the kind by name, calls `readArgument` for the numerator and calls it again for the denominator. That is right for `\frac`, `\dfrac`, `\tfrac` and the binomials, which take two arguments and nothing else. It is wrong for `\cfrac`, which in amsmath may have an optional position before its numerator.

The failure is silent, which makes it worse than an error. `readArgument` takes a braced group or one token, so an opening bracket is a perfectly good argument to it. With `\cfrac[l]{1}{x}`, the first call returns `[` and the second returns `l`. The fraction is then `[` over `l`, and `]`, `1` and `x` are left to be read as ordinary material after it. The user sees a strange formula and no message explaining it.

The `\genfrac` problem is of a different sort but has the same root: an argument form that LaTeX allows is not provided for. `readGeneralFraction` gets its style from `readRawArgument`, which is declared as returning the raw text of a braced argument. A style written as a bare digit, as in `\genfrac{(}{)}{0pt}1{n}{k}`, therefore has no way in. In LaTeX an argument that is a single token needs no braces, and a style that is not empty is always a single digit, so this is a natural thing to write.

For `\cfrac` I put the knowledge in the table rather than compare the name inside `readFraction`. `FractionKind` already says what sets one command apart from another, and a `position` flag that defaults to false leaves the other rows as they are. Only the `cfrac` row sets it. `readFraction` then asks `kind.position`, just as it asks `kind.rule` and `kind.style`.

The option is read by a small function, `skipNumeratorPosition`. It skips spaces, returns at once when the next character is not `[`, and otherwise takes the text with `readRawOption`, which the reader declares as the trimmed text of `[...]` at the position. Checking for the bracket first means I do not depend on what `readRawOption` does when there is no option. I do rely on it expecting the position to be at the bracket, which is what its comment says, and a test of `\cfrac[l]{1}{x}` would confirm it at once.

The position cannot be kept. `FractionAtom` holds a numerator, a denominator, a rule, delimiters, a forced style and a thickness, but no alignment. Adding one would reach into the atom, its comparison and the layout, which is a feature of its own. Dropping the position gives the same fraction as `\cfrac` without an option, and this agrees with the existing convention that `\cfrac` is written back as `\dfrac`. I reword the comment above `kinds`, because saying that `\cfrac` reads exactly as `\dfrac` would no longer be true.

Dropping a valid position is not a reason to swallow anything at all in brackets. The three positions are `l`, `c` and `r`, so I accept those and fail on the rest with "Unsupported position of \cfrac". An empty `[]` falls in the second group. The error points at the bracket instead of the command, because the bracket is where the user has to look.

There is one input whose meaning changes on purpose. Someone who wants a literal bracket as the numerator of `\cfrac` can no longer write it bare and has to write `\cfrac{[}{x}`. LaTeX demands the same, since a bracket after `\cfrac` always opens the option there. For the other commands in `kinds` a bare bracket stays an ordinary token, because their `position` is false.

For the style I considered teaching `readRawArgument` to take a single token. It is shared, though: its comment mentions colour names and environment names, and a looser rule would affect those callers as well. The need belongs to `\genfrac`, so I handle it here in `readGeneralStyle`. That function also takes over the conversion to a `LineStyle`, so the bare and braced forms go through the same check.

`readGeneralStyle` skips spaces and looks at the next character. If it is a digit from 0 to 9, that one digit is the argument. If it is anything else, including an opening brace or the end of the input, `readRawArgument` is called with the same description and offset as today, so a missing style is still reported by the same function. I take all ten digits rather than only 0 to 3 so that a bare `4` gets the message that `{4}` gets, "Unsupported style of \genfrac", and not a complaint about braces.

Taking exactly one digit matters. In `\genfrac{(}{)}{0pt}12{k}` the style is `1`, the numerator is `2` and the denominator is `k`, which is how LaTeX splits it. A loop that collected digits would read `12` and reject a valid formula. Inside braces nothing changes: `{12}` still has two characters and still fails, while `{}` still leaves the style unset.

For the example in the request, the present code hands the `1` to `readRawArgument`, which wants a brace. With the new code the digit is taken, `LineStyle(1)` is `LineStyle::Text`, and the two `readArgument` calls that follow receive `{n}` and `{k}`. The fraction is then the same as the one from `\genfrac{(}{)}{0pt}{1}{n}{k}`. I now call `setForcedStyle` for an empty style too, but with no value, which is what a new `FractionAtom` holds for its forced style anyway.

I leave the thickness alone. A length such as `0.8pt` is several tokens, so LaTeX needs braces around it as well, and `readLength` is already called in its braced form. The one thickness that could be a single token would not be a valid length.

Tests should compare results instead of only checking that reading succeeds. `\cfrac[l]{1}{x}`, `\cfrac[r]{1}{x}` and `\cfrac [c]{1}{x}` should each equal `\cfrac{1}{x}`, and `\cfrac{[}{x}` should keep its bracket. `\cfrac[x]{1}{2}` should fail at the offset of the bracket. For `\genfrac`, each bare digit from 0 to 3 should equal its braced form, a bare `4` should give the unsupported style message, and `12{k}` after the thickness should split as described above.

@@ -1,5 +1,6 @@
 // Fractions and binomials: \frac \dfrac \tfrac \cfrac \binom \dbinom \tbinom \genfrac, and the
-// infix \over \atop \choose \brack \brace.
+// infix \over \atop \choose \brack \brace. The arguments of the prefix commands are read in the
+// forms LaTeX takes them in, such as \cfrac[l]{1}{x} and \genfrac(){0pt}1{n}{k}.
 #include "typeset/LatexFamilies.h"
 
 #include <algorithm>
@@ -10,17 +11,20 @@
 namespace {
 
 // rule is false only for the binomials, which get parentheses instead of a bar. style is the style
-// the command forces; none means it follows the surrounding style.
+// the command forces; none means it follows the surrounding style. position is true only for
+// \cfrac, which may have the position of its numerator in brackets before its arguments.
 struct FractionKind {
     QStringView name;
     bool rule;
     std::optional<LineStyle> style;
-};
-
-// \cfrac reads exactly as \dfrac, so it is written back as \dfrac.
+    bool position = false;
+};
+
+// \cfrac gives the same atom as \dfrac, its position being dropped, so it is written back as
+// \dfrac.
 constexpr FractionKind kinds[] = {
     {u"frac", true, std::nullopt},       {u"dfrac", true, LineStyle::Display},
-    {u"tfrac", true, LineStyle::Text},   {u"cfrac", true, LineStyle::Display},
+    {u"tfrac", true, LineStyle::Text},   {u"cfrac", true, LineStyle::Display, true},
     {u"binom", false, std::nullopt},     {u"dbinom", false, LineStyle::Display},
     {u"tbinom", false, LineStyle::Text},
 };
@@ -37,10 +41,27 @@
     {u"brack", u"[", u"]"}, {u"brace", u"{", u"}"},
 };
 
+// The position of \cfrac's numerator, when one is next: [l], [c] or [r]. A FractionAtom has no
+// place for it, so it is checked and dropped.
+void skipNumeratorPosition(Reader& reader, const Command& command) {
+    reader.skipSpaces();
+    if (reader.peek() != u'[')
+        return;
+    // The error points at the bracket, since the command itself is fine.
+    const qsizetype optionAt = reader.pos();
+    const QStringView position = reader.readRawOption(command.name, command.at);
+    if (position != u"l" && position != u"c" && position != u"r")
+        reader.fail(QStringLiteral("Unsupported position of \\%1").arg(command.name), optionAt);
+}
+
 bool readFraction(Reader& reader, MathList& list, const Command& command) {
     // A match exists because these readers are registered only under names taken from kinds.
     const FractionKind& kind = *std::find_if(std::begin(kinds), std::end(kinds),
                                              [&](const auto& k) { return k.name == command.name; });
+    // This comes before the arguments, because readArgument would take the "[" as the numerator.
+    // A numerator that is a bracket is written in braces: "\cfrac{[}{x}".
+    if (kind.position)
+        skipNumeratorPosition(reader, command);
     MathList numerator = reader.readArgument();
     MathList denominator = reader.readArgument();
     auto fraction =
@@ -92,8 +113,32 @@
     return delimiter;
 }
 
+// The style of \genfrac, in braces or not: "{2}", "2", or none: "{}".
+std::optional<LineStyle> readGeneralStyle(Reader& reader, const Command& command) {
+    reader.skipSpaces();
+    QStringView style;
+    const QChar next = reader.peek();
+    if (next >= u'0' && next <= u'9') {
+        // Without a brace, the argument is one digit and no more. So in "12{k}" the style is "1"
+        // and the numerator "2".
+        style = reader.text().mid(reader.pos(), 1);
+        reader.take();
+    } else {
+        style = reader.readRawArgument(u"the style of \\genfrac", command.at);
+    }
+    // An empty style keeps the surrounding one.
+    if (style.isEmpty())
+        return std::nullopt;
+    // A single digit from 0 to 3 converts directly to a LineStyle, for example "2" to the script
+    // style, while "4" or "{12}" fails.
+    if (style.size() != 1 || style[0] < u'0' || style[0] > u'3')
+        reader.fail(QStringLiteral("Unsupported style of \\genfrac"), command.at);
+    return LineStyle(style[0].unicode() - u'0');
+}
+
 // \genfrac{left}{right}{thickness}{style}{numerator}{denominator}: an empty thickness is the
-// font's rule, 0pt none; the style is 0 to 3 for \displaystyle to \scriptscriptstyle.
+// font's rule, 0pt none; the style is 0 to 3 for \displaystyle to \scriptscriptstyle. Only the
+// thickness needs its braces.
 bool readGeneralFraction(Reader& reader, MathList& list, const Command& command) {
     const QString left = readGroupedDelimiter(reader, command);
     const QString right = readGroupedDelimiter(reader, command);
@@ -109,13 +154,7 @@
         if (thickness > 0)
             fraction->setRuleThickness(thickness);
     }
-    const QStringView style = reader.readRawArgument(u"the style of \\genfrac", command.at);
-    // A single digit from 0 to 3 converts directly to a LineStyle, for example "2" to the script
-    // style. An empty style keeps the surrounding one, while "4" or "12" fails.
-    if (style.size() == 1 && style[0] >= u'0' && style[0] <= u'3')
-        fraction->setForcedStyle(LineStyle(style[0].unicode() - u'0'));
-    else if (!style.isEmpty())
-        reader.fail(QStringLiteral("Unsupported style of \\genfrac"), command.at);
+    fraction->setForcedStyle(readGeneralStyle(reader, command));
     fraction->setNumerator(reader.readArgument());
     fraction->setDenominator(reader.readArgument());
     // Delimiters are set when either side is present, so one side may stay empty.
